When compression is enabled, the context rotations lose track of how the core wrote some of the previous fields. A noise-reduction channel gives the core its last outputs as previous fields, but without their compressed sizes and without decompression enabled. It also swaps its buffers after a request that wrote nothing usable. In the application-managed mode, only previous field 1 gets its sizes, and the field behind it keeps old values. Previous fields should reach the core described as they were written, and a noise-reduction channel should repeat its buffers after an unusable write. Uncompressed channels must rotate as they do today.

Both rotations in this file give the core buffers that the core itself wrote in an earlier request. With `comprEnable` set, the address alone does not describe such a buffer: the context record also has `frameSize`, `transferSize` and `dcomprEnable` for each previous field. The present rotations fill these in for part of the cases only, so the core can be given a compressed field with sizes that belong to something else, or to nothing.

The noise-reduction rotation is the plainest case. `jorvMdrvDeiRotateTnrBuf` moves `fldIdx`, calls `takeFields` and calls `giveWriteDescs`, and then returns. It therefore asks the core to write back its compressed descriptors, yet it never uses the sizes read from them. It leaves `frameSize`, `transferSize` and `dcomprEnable` as they were.

Take a channel with two previous fields, two outputs, four field buffers and `fldIdx` at 0. The first request sets `fldIdx` to 2, so buffers 2 and 3 are the previous pair and buffers 0 and 1 are the outputs. Suppose output 0 is read back as 0x4000 for luma and 0x2000 for chroma. The second request sets `fldIdx` to 0 and gives buffers 0 and 1 as the previous pair, but under the present lines nothing passes on 0x4000 and 0x2000, and nothing enables decompression.

With the new lines, the second request puts 0x4000 and 0x2000 into `frameSize[0]` and the matching transfer sizes beside them. It does the same for output 1 in index 1, and it sets `dcomprEnable` for both indices. Index 2 has no field on this channel, so its sizes and its flag are cleared. The pairing is direct because the swap keeps the order: previous field i is always the buffer that output i wrote.

The first request needs separate treatment, because its previous pair has not been written by anyone. `prevFldState` already has the value 0 for a history that has not started, and the completion tests it for that meaning, so I use it here too. While it is 0, the noise-reduction rotation clears the sizes and keeps decompression off. After the first compressed rotation it becomes 1. I considered deciding from the sizes alone, but non-zero sizes left from an earlier history would then look valid for buffers that are new.

Moving `prevFldState` off 0 has a second effect that I want. In the completion, the check of the compressed sizes is skipped when `prevFldState` is 0, and the noise-reduction rotation never advances it today. So the check, and the `dontRotateCtxBuf` request that follows from two unusable planes, does not run for these channels unless something else has moved the state. With the new lines it runs from the first compressed request onward.

That makes it necessary for the noise-reduction rotation to obey `dontRotateCtxBuf`, which it ignores today. Continue the example and let the second request write nothing usable into buffers 2 and 3. Under the present lines the third request sets `fldIdx` to 2 and filters against exactly those buffers. Under the new lines `fldIdx` stays at 0, so buffers 0 and 1 remain the previous pair with their sizes and flags, and buffers 2 and 3 are written again.

A held request works because `deiCoreCtxBuf` belongs to the channel and persists between requests. I skip both the swap and the size transfer, and `takeFields` gives the same addresses again. If the very first request is the one that fails, the hold is still right: the flags were cleared when that request was built, so the unwritten pair is still not decompressed. The next usable completion then lets the rotation continue normally. The flag is cleared at the end of the rotation, so one failed write holds one request.

I accept the hold only when `prevFldState` is not 0. An uncompressed noise-reduction channel does not advance that state here, so it goes on swapping its pairs at every request as it does now. The condition also covers a history that is restarted while the flag is still set. In that case the rotation has to run and clear the old sizes, because holding would keep a description of fields that no longer count.

The application-managed rotation has a narrower gap. It copies the sizes of output 0 into index 1 and touches no other index. `JCORE_DEI_MAX_PREV_FLD` is 3, so index 2 can hold a field as well. Since `fldIdx` steps back by one at each request that is not held, the field at index 2 is then the one that was at index 1 in the last request. Its sizes therefore already sit in the context record, one index lower, and are about to be overwritten.

The fix is to move the sizes up by one index before index 1 takes the new ones. If output 0 wrote 0x3000 in one request and 0x3400 in the next, the following request gives `frameSize[1][0]` as 0x3400 both today and with the new lines. `frameSize[2][0]` keeps whatever it held before under the present lines, and becomes 0x3000 under the new ones. The loop runs from the highest index downward, an order that with more than three previous fields would keep it from copying one field's sizes into all the others. The enabling of decompression in this mode stays where it is; it probably already covers index 2, which is what makes the missing sizes matter.

I keep two separate functions for the two rotations, because the relation between fields and outputs differs. In noise reduction every previous field comes straight from an output, while in the other mode only index 1 does and the fields behind it grow older. One common function with a mode argument would hide that difference. What they share is small: clearing the sizes of one previous field, and copying the sizes of one output into one previous field.

Two things remain to be checked outside these places. Other driver code that reads `prevFldState` must not take the value 1 on a noise-reduction channel to mean deinterlacing. I also do not write `b.prevFldState` in the noise-reduction rotation, so the core gets the same value there as today. A refused build should be safe, because the driver's saved channel state includes `prevFldState`, `dontRotateCtxBuf` and `deiCoreCtxBuf`, and it is put back when a build fails.

A test should drive a compressed noise-reduction channel through three requests with different sizes for each output and plane. It should pin down that decompression is off in the first request, that the sizes match by index in the second, and that an unusable write leaves `fldIdx` and the previous sizes unchanged for one request. An uncompressed channel should alternate as before, with zero sizes. For the application-managed mode, three rotations with distinct sizes are enough to show that index 2 receives what index 1 had, and a held request should show that neither index moves.

@@ -1,7 +1,8 @@
 /*
  * Memory-to-memory deinterlacer driver: noise-reduction and
- * application-managed context rotations, the compressed-size read-back and
- * the field buffers these paths take from the host.
+ * application-managed context rotations, the compressed-size read-back, the
+ * sizes the previous fields carry through the rotations and the field
+ * buffers these paths take from the host.
  */
 #include <string.h>
 
@@ -46,6 +47,26 @@
     for (UInt32 f = 0u; (f < chObj->deiCoreCtxInfo.numCurFldOut) && (f < JORVMDRV_DEI_MAX_CUR_OUT); f++) {
         b.curOutWriteDesc[f][0] = chObj->curOutWriteDesc[f][0];
         b.curOutWriteDesc[f][1] = chObj->curOutWriteDesc[f][1];
+    }
+}
+
+/* Previous field i holds nothing compressed: no sizes for the core. */
+void clearSizes(Jcore_DeiUpdateContext &b, UInt32 i)
+{
+    for (UInt32 p = 0u; p < 2u; p++) {
+        b.frameSize[i][p] = 0u;
+        b.transferSize[i][p] = 0u;
+    }
+}
+
+/* Previous field i is what output f wrote last time: its compressed sizes
+ * as read back at that completion. */
+void takeOutSizes(JorvMdrv_DeiChObj *chObj, UInt32 i, UInt32 f)
+{
+    Jcore_DeiUpdateContext &b = chObj->deiCoreCtxBuf;
+    for (UInt32 p = 0u; p < 2u; p++) {
+        b.frameSize[i][p] = chObj->curOutFrmSize[f][p];
+        b.transferSize[i][p] = chObj->curOutTxSize[f][p];
     }
 }
 
@@ -114,6 +135,40 @@
                : FALSE;
 }
 
+/* Noise reduction, after a swap: previous field i is the buffer output i
+ * wrote last time. Before the first request nothing was written, and the
+ * previous pair is not decompressed. */
+void takePairSizes(JorvMdrv_DeiChObj *chObj)
+{
+    const Jcore_DeiCtxInfo &ci = chObj->deiCoreCtxInfo;
+    Jcore_DeiUpdateContext &b = chObj->deiCoreCtxBuf;
+    const Bool written = ((TRUE == chObj->chPrms.comprEnable) && (0u != chObj->prevFldState)) ? TRUE : FALSE;
+    for (UInt32 i = 0u; i < JCORE_DEI_MAX_PREV_FLD; i++) {
+        if (written && (i < ci.numPrevFld) && (i < ci.numCurFldOut) && (i < JORVMDRV_DEI_MAX_CUR_OUT)) {
+            takeOutSizes(chObj, i, i);
+            b.dcomprEnable[i] = TRUE;
+        } else {
+            clearSizes(b, i);
+            b.dcomprEnable[i] = FALSE;
+        }
+    }
+}
+
+/* Application-managed mode, after a step: previous field 1 is what output 0
+ * wrote last time, and each older field was one index lower. Index 0 is the
+ * host's own field. */
+void agePrevSizes(JorvMdrv_DeiChObj *chObj)
+{
+    Jcore_DeiUpdateContext &b = chObj->deiCoreCtxBuf;
+    for (UInt32 i = JCORE_DEI_MAX_PREV_FLD - 1u; i > 1u; i--) {
+        for (UInt32 p = 0u; p < 2u; p++) {
+            b.frameSize[i][p] = b.frameSize[i - 1u][p];
+            b.transferSize[i][p] = b.transferSize[i - 1u][p];
+        }
+    }
+    takeOutSizes(chObj, 1u, 0u);
+}
+
 /* The N-1 field's planes the core reads, each aligned and whole in host
  * memory for the field's format (sizes computed wide). */
 Bool n1FieldOk(const JorvMdrv_DeiChObj *chObj, const TRLX_Frame *f)
@@ -159,11 +214,22 @@
     if (0u == numFld) {
         return TRLX_SOK;
     }
-    /* The previous pair and the output pair swap every request. */
-    const UInt32 numPrevFld = chObj->deiCoreCtxInfo.numPrevFld;
-    chObj->fldIdx = (0u == chObj->fldIdx) ? numPrevFld : 0u;
+    /* The previous pair and the output pair swap every request, except after
+     * one whose compressed outputs were not usable: the same previous pair
+     * serves again, with the sizes it has, and the outputs are rewritten. */
+    const Bool hold = ((TRUE == chObj->dontRotateCtxBuf) && (0u != chObj->prevFldState)) ? TRUE : FALSE;
+    if (!hold) {
+        const UInt32 numPrevFld = chObj->deiCoreCtxInfo.numPrevFld;
+        chObj->fldIdx = (0u == chObj->fldIdx) ? numPrevFld : 0u;
+        takePairSizes(chObj);
+    }
     (void)takeFields(chObj, chObj->fldIdx % numFld, 0u, 0u);
     giveWriteDescs(chObj);
+    if (TRUE == chObj->chPrms.comprEnable) {
+        /* The history has started: the completion checks the sizes. */
+        chObj->prevFldState = 1u;
+    }
+    chObj->dontRotateCtxBuf = FALSE;
     return TRLX_SOK;
 }
 
@@ -196,16 +262,13 @@
                 b.mvInFid, JCORE_DEI_MAX_MV_IN, &b.mvOutBuf);
     takeVectors(chObj->deiCtxBuf.mvstmBuf, need.numMvstm, chObj->mvstmIdx, n1Fid, ci.numMvstmIn, ci.numMvstmOut,
                 b.mvstmInBuf, b.mvstmInFid, JCORE_DEI_MAX_MVSTM_IN + 1u, &b.mvstmOutBuf);
-    /* Previous field 1 is what output 0 wrote last time: its compressed
-     * sizes as read back at that completion. */
-    for (UInt32 p = 0u; p < 2u; p++) {
-        if (TRUE != chObj->chPrms.comprEnable) {
-            b.frameSize[1][p] = 0u;
-            b.transferSize[1][p] = 0u;
-        } else if (!hold) {
-            b.frameSize[1][p] = chObj->curOutFrmSize[0][p];
-            b.transferSize[1][p] = chObj->curOutTxSize[0][p];
-        }
+    /* The sizes move with the fields; held fields keep theirs. */
+    if (TRUE != chObj->chPrms.comprEnable) {
+        for (UInt32 i = 1u; i < JCORE_DEI_MAX_PREV_FLD; i++) {
+            clearSizes(b, i);
+        }
+    } else if (!hold) {
+        agePrevSizes(chObj);
     }
     giveWriteDescs(chObj);
     b.prevFldState = chObj->prevFldState;
@@ -307,6 +370,8 @@
                 /* What no write-back leaves: the next read sees it. */
                 memset(wr, 0xFF, JORVMDRV_DEI_DATA_DESC_SIZE);
             }
+            /* Both rotations leave prevFldState at 0 only while no request
+             * of a compressed channel has started its field history. */
             if ((TRUE != chObj->chPrms.comprEnable) || (0u == chObj->prevFldState)) {
                 continue;
             }
@@ -322,8 +387,9 @@
                 txSize[1] = txSize[0];
             }
             if (!lumaOk && !chromaOk) {
-                /* Nothing usable was written: the next request keeps the
-                 * context where it stands. */
+                /* Nothing usable was written: the next request, in either
+                 * rotation, keeps its previous fields and their sizes and
+                 * writes the same outputs again. */
                 chObj->dontRotateCtxBuf = TRUE;
             }
         }
